The image decode fuzz target takes every decoded component through single `get` calls, so the decoder's bulk `getComponents` is not fuzzed at all. Let some inputs take the components in runs of mixed lengths, including runs that start or end inside a pixel, so that the sanitizers watch that way of reading too. The other inputs must decode as they do today.

The target's loop calls `codec.get(value)` once per component, and that is the only way it takes anything out of the codec. `ImageComp` also offers `getComponents`, which copies whole pixels row by row in one loop and falls back to single components when a run starts or ends inside a pixel. That function does its own arithmetic on columns, rows and bands and writes into a caller's buffer, so it is a natural place for an out-of-bounds access. This target never reaches it.

The choice has to come from the input, and the third byte has room for it. Bit 0 picks `bits`, bit 1 picks `analyse`, bits 2 and 3 pick `wide`, and bits 5 to 7 give `wideShift`. Bit 4 is read by nobody, so I use it to select the runs. Taking a fourth header byte instead would shift the stream in every saved input. With bit 4, an input that has it clear keeps its exact meaning. A saved input that has it set keeps its image and its stream but now goes through `getComponents`, which is the intended effect.

Decoding each image twice and comparing the two results would also be possible, but it doubles the cost of a run, and the comments here show that speed matters. One way per input is enough for the sanitizers. One fixed run length would be a poor test, because a multiple of three would never split a colour pixel. I therefore cycle through eight lengths from 1 to 4096 and start at the entry given by the top three bits. Those bits are also `wideShift` for a wide image, which ties the first length to the shift, but the cycle still moves on to the other lengths when the row is long enough.

Take a third byte of 0x11 with first bytes 9 and 4: a 24-bit image of 10 by 5 pixels, 150 components. Today that makes 150 calls to `get`, exactly as 0x01 does. With the runs, it asks for 1, 2, 3, 7 and 64 components, which leaves 73, and the next length of 193 is cut to those 73. The first run ends inside a pixel, the second starts there, and the run of 64 crosses row ends, since a row has 30 components. With 0x01 the single calls remain.

Each run gets a vector of exactly its own size, so a write one byte too far lands outside the allocation and the address sanitizer sees it. A single buffer for the whole image would hide such a write everywhere but at the end. The last run is limited to what is left, so the codec is not asked for more than `components`. The runs stay inside the same `try`, so damaged data and a stream that ends early are judged by the same rule. A useful seed pair is one valid colour stream with bit 4 clear and the same stream with it set, and both should finish without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the coded stream of an image. The first three
-// bytes choose the shape and the kind (24-bit or grey, fixed or analysed
-// predictors): width and height 1..64, or, for a wide image (one input in
+// bytes choose the shape, the kind (24-bit or grey, fixed or analysed
+// predictors) and the way the components are taken (one at a time, or in
+// runs of mixed lengths). The shape is width and height 1..64, or, for a wide image (one input in
 // four), one row of 1..65536 pixels, most often a few thousand (a square image of more samples than a
 // short input may ask for, fuzz/sample_budget.h, is skipped); the rest is
 // the stream, read through the real VolumeFile on the in-memory host.
@@ -15,9 +16,11 @@
 //     fileio/argument_slots.cpp fileio/volume_file.cpp fileio/volume_spanning.cpp \
 //     fileio/console_messages.cpp tests/support/fake_host.cpp \
 //     -o /tmp/image_decode_fuzz && /tmp/image_decode_fuzz -max_total_time=60
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "coding/arith.h"
 #include "fileio/errors.h"
@@ -43,6 +46,8 @@
     const int wideShift = data[2] >> 5;
     const int width = wide ? ((data[0] << 8 | data[1]) >> wideShift) + 1 : data[0] % 64 + 1;
     const int height = wide ? 1 : data[1] % 64 + 1;
+    // Bit 4 of the third byte: the components in runs, not one at a time.
+    const bool inRuns = ((data[2] >> 4) & 1) != 0;
     const int bits = (data[2] & 1) ? 24 : 8;
     const int analyse = (data[2] >> 1) & 1;
     const int perPixel = bits == 24 ? 3 : 1;
@@ -60,9 +65,24 @@
     ImageComp codec(width, height, bits, analyse);
     codec.start(&coder, 0);
     try {
-        for (int i = 0; i < components; ++i) {
-            int value = 0;
-            codec.get(value);
+        if (inRuns) {
+            // The lengths follow each other in a circle, from the one that the
+            // top bits of the third byte name (a wide image's shift as well).
+            // Most are no multiple of 3, so runs start and end inside pixels.
+            constexpr std::size_t kRunLengths[8] = {1, 2, 3, 7, 64, 193, 1000, 4096};
+            std::size_t left = static_cast<std::size_t>(components);
+            for (int next = data[2] >> 5; left > 0; next = (next + 1) % 8) {
+                // A buffer of the run's own size, so that the address
+                // sanitizer catches a write past the run.
+                std::vector<unsigned char> values(std::min(left, kRunLengths[next]));
+                codec.getComponents(values.data(), values.size());
+                left -= values.size();
+            }
+        } else {
+            for (int i = 0; i < components; ++i) {
+                int value = 0;
+                codec.get(value);
+            }
         }
         codec.finish();
     } catch (const FatalError& error) {
